The results table tells us how long a program takes to its first drawn frame and how much memory it peaks at, but not where a slow start goes. When the program's ratio to the floor gets worse, we cannot tell whether the window came up late or was filled late, or whether the time was spent computing or waiting. Please also report the time until the window is mapped and the CPU time of the run, with the same columns as the present rows and in a sensible reading order. The existing two measurements must keep their labels and values.

Today one run yields a `Sample` with two numbers, `firstFrameMs` and `peakRssKiB`, and the table has one row for each. The first-frame figure covers everything from just before the spawn to the moment drawn content is seen. If that figure rises from one build to the next, the table offers no hint about the part of the start that grew. The person reading it has to reach for a profiler before knowing what to look for.

Two further facts are already within reach and get thrown away. `waitForDrawnWindow` handles the MapNotify of the main window, because that is where it sets `window`, but it never notes the time. `measure` calls `wait4` with a `rusage`, but only takes `ru_maxrss` from it, although the same structure holds `ru_utime` and `ru_stime`. So both new figures come from the same run as the old ones, without a second pass or another tool.

The mapping time splits the wall-clock figure into two phases. Before it lies process creation, library loading and building the window; after it lies layout and painting. The CPU time answers a different question: a start that takes long but uses little CPU is mostly waiting, for instance on the disk or the server, while one where both figures are close is mostly computing. Together they narrow the search considerably.

For the return value of `waitForDrawnWindow` I want both moments or neither. I make it return an optional `Milestones` with `mappedAt` and `drawnAt`. An out parameter for the mapping time would be shorter, but it would leave a meaningless value in the caller's hands after a timeout. With the optional struct, the `if` in `measure` that throws keeps its form and guards both values at once.

Where the clock is read matters. I take `mappedAt` as soon as the window has passed the override-redirect test, before the damage object is set up and before the check for a window that has already been drawn. That check probably reads pixels back and waits for the server, so a reading taken after it would charge our own work to the program. The value is the moment this tool handles the event and not a server timestamp, but `drawnAt` is taken with the same clock on this side as well, so the two are comparable.

Inside the function, `mappedAt` starts as a default `time_point`, which on its own would be a trap. It is assigned next to `window`, though, and drawn content can only be found in a window that has been chosen. Whenever `drawnAt` holds a value, `mappedAt` has therefore been set too, and the function builds `Milestones` only in that case. A window that is mapped but stays blank still ends as `std::nullopt`, and the message about no drawn window within 20 s stays as it is.

For CPU time I add user and system time from the `rusage`. The alternative is to query the child's CPU clock at the instant of the first frame, which would stop the count precisely there. That needs another system call with its own failure path, and it would describe a different span from the peak memory in the same `Sample`. The `rusage` covers the run up to the exit that follows SIGTERM, so it includes whatever the program does while we confirm the frame and while it shuts down. I state that in a comment next to the return, because the row must not be read as CPU time up to the first frame.

Take a run in which the window is mapped 180 ms after the start and drawn content is seen at 240 ms, with `ru_utime` at 0 s and 95000 µs, `ru_stime` at 0 s and 30000 µs, and `ru_maxrss` at 61440. Today `measure` returns 240 and 61440, which the table would show for a single run as 240.0 ms and 60.0 MiB. After the change the sample holds 180, 240, 125 and 61440. The rows then read 180.0 ms, 240.0 ms, 125.0 ms and 60.0 MiB, so one sees that 60 ms pass between mapping and drawing and that about half of the time is CPU work.

The seconds part of a `timeval` is easy to forget, as most starts stay below one second. A child with `tv_sec` 1 and `tv_usec` 250000 has to give 1250 ms, not 250. I put the conversion into a small `Milliseconds` function, with an overload for a clock duration, so that both wall-clock figures and both CPU parts go through one conversion each.

The table code would become clumsy if I only extended it. `main` keeps one pair of vectors per measurement and fills each by hand, so two more measurements would mean two more pairs, two more `push_back` lines and two more `Row` calls, all of which have to agree. Instead I keep the whole samples, one vector for the program and one for the floor, and describe each row by a `Metric` with a name, a unit and a function that reads its value. `Row` then extracts the numbers itself, and `main` loops over `metrics`.

This leaves the arithmetic of the old rows alone. `Row` still divides the program's value by the floor's value at the same index and takes the median of those ratios, and the division of KiB by 1024.0 moves unchanged into the memory entry. The labels "time to first frame" and "peak resident memory" stay. The new rows come in between and before: mapped window, first frame, CPU time, then memory, which puts the two wall-clock figures in the order in which they happen. Anything that picks rows by position instead of label would have to be adjusted.

A ratio needs a floor value above zero. For the mapping time that holds, since the clock is read before the spawn and a process has to start before it can map anything. For CPU time, a program that loads its libraries and draws a window uses a measurable amount, and the `timeval` resolves microseconds, so a zero is very unlikely. I therefore add no special case; a zero floor would print as an infinite ratio, which is at least conspicuous.

A useful check is a run against a real X server with a small program that maps its window, sleeps for a known time and only then draws. Its first-frame figure should exceed its mapping figure by roughly that sleep, while its CPU time should hardly reflect the sleep. A second program that spins for the same time instead should show the same gap and a CPU time that is higher by about as much.

Two properties can be pinned down without depending on the speed of the machine. The mapping time of a run is never later than its first-frame time, because both come from a steady clock and are read in that order. And passing the same program as both arguments should give ratios near 1 in all four rows. The comments that describe the measurements and the way samples reach the table change as well, since the present wording knows only two figures.

@@ -1,7 +1,7 @@
-// Measures, from outside, how long a program takes from its start to the
-// first frame of its window that shows drawn controls, and its peak resident
-// memory, on the X server in DISPLAY. Runs two programs alternately and
-// prints one table:
+// Measures, from outside, how long a program takes from its start until its
+// window is mapped and until the first frame of that window that shows drawn
+// controls, the CPU time of the run, and its peak resident memory, on the X
+// server in DISPLAY. Runs two programs alternately and prints one table:
 //   flagwright_firstframe [--runs N] [--warmup N] PROGRAM FLOOR
 //
 // The window is found by its MapNotify on the root window; its pixels are
@@ -30,11 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one run of one program yields; measure() fills it and main() splits it into separate series
-// for the table.
+// What one run of one program yields; measure() fills it and each Metric reads one value from it.
+// windowMs and firstFrameMs both count from the start of the program.
 struct Sample {
+    double windowMs;
     double firstFrameMs;
+    double cpuMs;
     long peakRssKiB;
+};
+
+// The two moments of a start that can be observed from outside.
+struct Milestones {
+    Clock::time_point mappedAt;
+    Clock::time_point drawnAt;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One row of the table: its label, its unit and how to read its value from a run.
+struct Metric {
+    const char* name;
+    const char* unit;
+    double (*value)(const Sample&);
+};
+
+// In the order in which the table prints them.
+constexpr Metric metrics[] = {
+    {"time to mapped window", "ms", [](const Sample& s) { return s.windowMs; }},
+    {"time to first frame", "ms", [](const Sample& s) { return s.firstFrameMs; }},
+    {"CPU time", "ms", [](const Sample& s) { return s.cpuMs; }},
+    {"peak resident memory", "MiB",
+     [](const Sample& s) { return static_cast<double>(s.peakRssKiB) / 1024.0; }},
 };
 
 // XCB hands out replies allocated with malloc, so they must go back through free, not delete. The
@@ -116,7 +150,7 @@
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
             throw std::runtime_error("cannot start " + program);
         }
-        const auto drawnAt = waitForDrawnWindow(start);
+        const auto reached = waitForDrawnWindow(start);
         // The signal is sent on a timeout too. The wait below would otherwise block for as long as
         // the program keeps running, and throwing before it would leave the child unreaped.
         kill(pid, SIGTERM);
@@ -125,11 +159,13 @@
         // wait4 reports the usage of this one child, whereas getrusage over all children would
         // give the highest peak of any run so far. Linux gives ru_maxrss in KiB.
         wait4(pid, &status, 0, &usage);
-        if (!drawnAt) {
+        if (!reached) {
             throw std::runtime_error(program + " showed no drawn window within 20 s");
         }
-        return {std::chrono::duration<double, std::milli>(*drawnAt - start).count(),
-                usage.ru_maxrss};
+        // The CPU time covers the child until it exits, so it includes the short span between the
+        // first frame and the end of its shutdown.
+        return {Milliseconds(reached->mappedAt - start), Milliseconds(reached->drawnAt - start),
+                Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
     }
 
 private:
@@ -140,10 +176,13 @@
         }
     }
 
-    // Returns the moment drawn content was first seen, or nothing after 20 seconds. The first
-    // qualifying window to be mapped is followed to the end; later ones are ignored.
-    std::optional<Clock::time_point> waitForDrawnWindow(Clock::time_point start)
-    {
+    // Returns when the window was mapped and when drawn content was first seen in it, or nothing
+    // if no drawn content is seen within 20 seconds. The first qualifying window to be mapped is
+    // followed to the end; later ones are ignored.
+    std::optional<Milestones> waitForDrawnWindow(Clock::time_point start)
+    {
+        // Set together with window, so it holds a real moment whenever drawnAt has a value.
+        Clock::time_point mappedAt;
         xcb_window_t window = XCB_NONE;
         xcb_damage_damage_t damage = XCB_NONE;
         std::optional<Clock::time_point> drawnAt;
@@ -164,6 +203,9 @@
                 // Override-redirect windows, such as menus and tooltips, bypass the window manager
                 // and are not the main window.
                 if (map->event == root_ && map->override_redirect == 0) {
+                    // Taken before the requests below: reading the pixels waits for the server,
+                    // and that wait is not part of the mapping.
+                    mappedAt = Clock::now();
                     window = map->window;
                     damage = xcb_generate_id(connection_);
                     // At this level the server reports once when the damaged region stops being
@@ -190,7 +232,10 @@
             xcb_damage_destroy(connection_, damage);
             xcb_flush(connection_);
         }
-        return drawnAt;
+        if (!drawnAt) {
+            return std::nullopt;
+        }
+        return Milestones{mappedAt, *drawnAt};
     }
 
     // Drawn controls mean text and frames: many colours, where an undrawn
@@ -245,19 +290,25 @@
 // Both lists must be equally long, with index i from the same round. The last column is the median
 // of the per-round ratios, not the ratio of the medians: 10, 20, 60 over 10, 5, 20 gives ratios 1,
 // 4, 3 and prints 3, while the medians alone would give 20 / 10 = 2.
-void Row(const char* metric, const char* unit, const std::vector<double>& program,
-         const std::vector<double>& floor)
-{
+void Row(const Metric& metric, const std::vector<Sample>& programRuns,
+         const std::vector<Sample>& floorRuns)
+{
+    std::vector<double> program;
+    std::vector<double> floor;
     std::vector<double> ratios;
-    ratios.reserve(program.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
+    program.reserve(programRuns.size());
+    floor.reserve(programRuns.size());
+    ratios.reserve(programRuns.size());
+    for (std::size_t i = 0; i < programRuns.size(); ++i) {
+        program.push_back(metric.value(programRuns[i]));
+        floor.push_back(metric.value(floorRuns[i]));
         ratios.push_back(program[i] / floor[i]);
     }
     const auto [pmin, pmax] = std::minmax_element(program.begin(), program.end());
     const auto [fmin, fmax] = std::minmax_element(floor.begin(), floor.end());
     std::printf("| %-34s | %8.1f %-3s | %6.1f – %-6.1f | %8.1f %-3s | %6.1f – %-6.1f | %6.3f |\n",
-                metric, Median(program), unit, *pmin, *pmax, Median(floor), unit, *fmin, *fmax,
-                Median(ratios));
+                metric.name, Median(program), metric.unit, *pmin, *pmax, Median(floor), metric.unit,
+                *fmin, *fmax, Median(ratios));
 }
 
 } // namespace
@@ -290,15 +341,12 @@
             display.measure(programs[0]);
             display.measure(programs[1]);
         }
-        std::vector<double> frame[2];
-        std::vector<double> rss[2];
+        std::vector<Sample> samples[2];
         for (int i = 0; i < runs; ++i) {
             // Program and floor take turns within each round, so a slow drift of the machine
             // affects both about equally.
             for (int p = 0; p < 2; ++p) {
-                const Sample s = display.measure(programs[static_cast<std::size_t>(p)]);
-                frame[p].push_back(s.firstFrameMs);
-                rss[p].push_back(static_cast<double>(s.peakRssKiB) / 1024.0);
+                samples[p].push_back(display.measure(programs[static_cast<std::size_t>(p)]));
             }
         }
         std::printf("| %-34s | %12s | %15s | %12s | %15s | %6s |\n", "measure", "program",
@@ -306,8 +354,9 @@
         std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------",
                     "--------------", "-----------------", "--------------", "-----------------",
                     "--------");
-        Row("time to first frame", "ms", frame[0], frame[1]);
-        Row("peak resident memory", "MiB", rss[0], rss[1]);
+        for (const Metric& metric : metrics) {
+            Row(metric, samples[0], samples[1]);
+        }
         std::printf("\n%d runs each, alternating, after %d warm-up pairs; ratio = median of "
                     "program/floor per pair.\n",
                     runs, warmup);
